`LinesBeyondTheImage` says it checks windows longer than the image "in a constant border and in a repeated one", but it only sets the constant border of 77. A wrong result with replicated edge pixels would pass unnoticed there. The max, min, median and blur filters should be checked in both borders, for row and column windows and for the three anchors, with expected values that suit each border.

The comment above `LinesBeyondTheImage` promises two borders, but the body calls `orvSetBorderMode` once, with `ORV_BORDER_CONSTANT` and 77 on all sides. The expected values have the same assumption built in. `sum` starts from 77 times the number of positions outside the image, `least` and `most` both start at 77, and the median is the literal 77. Passing `ORV_BORDER_REPLICATE` alone would therefore make the expectations wrong, so the border setup and the computation have to change together.

In a replicated border, the positions before the image take the first pixel of the line and those behind it take the last. The existing `first` and `end` already give both counts: `first - (at - anchor)` before and `at - anchor + length - end` behind. I could walk all 30001 positions and clamp each index, but that reads every sample of every window and is slow for what it says. Instead, I count how often each value occurs in an ordered `std::map`, which `front/memory_watch.h` already brings in. The smallest key, the largest key, the sum and the median all come from that one map, for both borders. I pair the direction with the border mode in one small table, so the loop nesting stays as it is.

Take a row of 10, 20, 30, 40, 50 with `x` = 1 and the middle anchor, 15000. The present lines put 29996 samples of 77 around the five pixels, so they expect a median of 77 and a maximum of 77. With the replicated border, 14999 positions lie before the image and 14997 behind it. The counts become 15000 of 10, one each of 20, 30 and 40, and 14998 of 50. The median is the sample at index 15000 in sorted order, which is 20. The minimum is 10, the maximum is 50, and the mean is just under 30. In this case the median is neither edge pixel, so a shortcut that takes the majority edge would be wrong.

The edge case to watch is a side that the window does not reach. With anchor 0 and `x` = 2, no position lies before the image, and the window starts at the pixel 30. If the left edge entered the map with a count of zero, 10 would wrongly become the expected minimum. The helper that fills the map therefore skips a count of zero. The comment on `length` says that every window passes both ends, which is not true for the outer anchors, so I correct it too.

The constant border keeps its meaning: 77 goes in for both sides, and its large majority still makes it the median. Blur keeps its tolerance of 1 around the mean. The remaining assumption is that these filters honour `ORV_BORDER_REPLICATE` as `orv.h` describes it, namely as the nearest edge pixel, and that is what the new cases pin down.

@@ -141,14 +141,21 @@
 // A line longer than the image, from each end, in a constant border and in a repeated one.
 TEST_F(Filters, LinesBeyondTheImage)
 {
-    // 30001 is longer than both sides of the 5 x 4 image, so every window reaches past both ends.
+    // 30001 is longer than both sides of the 5 x 4 image, so every window reaches past one end at least.
     constexpr std::int32_t length = 30001;
+    const struct {
+        bool rows;
+        std::int32_t border;
+    } lines[] = {{false, ORV_BORDER_CONSTANT},
+                 {true, ORV_BORDER_CONSTANT},
+                 {false, ORV_BORDER_REPLICATE},
+                 {true, ORV_BORDER_REPLICATE}};
     for (const Filter &filter : windowFilters)
-        for (const bool rows : {false, true})
+        for (const auto &[rows, border] : lines)
             for (const std::int32_t anchor : {0, length / 2, length - 1}) {
                 makeImages({.width = 5, .height = 4});
-                // Every side gives 77 outside the image.
-                orvSetBorderMode(&source->header, ORV_BORDER_CONSTANT, ORV_SIDE_ALL, 77);
+                // The constant counts in the constant border alone: there every side gives 77 outside the image.
+                orvSetBorderMode(&source->header, border, ORV_SIDE_ALL, 77);
                 EXPECT_EQ(filter.call(&source->header, &destination->header, rows ? 1 : length, rows ? length : 1,
                                       rows ? 0 : anchor, rows ? anchor : 0),
                           ORV_STATUS_OK);
@@ -157,23 +164,36 @@
                         // The window for position `at` covers at - anchor up to at - anchor +
                         // length - 1. `first` and `end` clip that span to the image, and the rest
                         // is border. Example: a row, x = 0 and anchor 0 give first 0 and end 5, so
-                        // 29996 samples of 77.
+                        // 29996 samples of border.
                         const std::int32_t at = rows ? y : x, size = rows ? 4 : 5, first = std::max(at - anchor, 0),
                                            end = std::min(at - anchor + length, size);
-                        // The border is always in the window, so 77 starts as both the least and
-                        // the most.
-                        long long sum = 77LL * (length - (end - first)), least = 77, most = 77;
-                        for (std::int32_t i = first; i < end; ++i) {
-                            const long long sample = source->get(rows ? x : i, rows ? i : y, 0).integer();
-                            sum += sample;
-                            least = std::min(least, sample);
-                            most = std::max(most, sample);
+                        // How often each value is in the window, in ascending order. A side that the
+                        // window does not reach stays out, or it could pass for the least or the most.
+                        std::map<long long, std::int32_t> counts;
+                        const auto add = [&counts](long long sample, std::int32_t times) {
+                            if (times > 0)
+                                counts[sample] += times;
+                        };
+                        for (std::int32_t i = first; i < end; ++i)
+                            add(source->get(rows ? x : i, rows ? i : y, 0).integer(), 1);
+                        // Outside the image is 77, or the pixel at the near end of the line.
+                        const bool constant = border == ORV_BORDER_CONSTANT;
+                        add(constant ? 77 : source->get(rows ? x : 0, rows ? 0 : y, 0).integer(),
+                            first - (at - anchor));
+                        add(constant ? 77 : source->get(rows ? x : size - 1, rows ? size - 1 : y, 0).integer(),
+                            at - anchor + length - end);
+                        // The median is the value that holds place length / 2, counted from 0.
+                        long long sum = 0, median = 0;
+                        std::int32_t seen = 0;
+                        for (const auto &[sample, times] : counts) {
+                            sum += sample * times;
+                            if (seen <= length / 2)
+                                median = sample;
+                            seen += times;
                         }
-                        // For the median 77 is expected, since border samples far outnumber the at
-                        // most five from the image.
-                        const long long expected = filter.call == orvMaxFilter   ? most
-                                                   : filter.call == orvMinFilter ? least
-                                                                                 : 77;
+                        const long long expected = filter.call == orvMaxFilter   ? counts.rbegin()->first
+                                                   : filter.call == orvMinFilter ? counts.begin()->first
+                                                                                 : median;
                         const double mean = static_cast<double>(sum) / length;
                         // Blur is only checked to within 1 of the exact mean, leaving room for its
                         // rounding.
